A failed two-player setup does not stop the test that asked for it. The failure is recorded, but the test keeps pressing keys on a game that never started properly, so the real cause is buried under follow-on errors or a crash. The announcement test has the same weakness when there is no announcer or no announcement has arrived. The highscore test also accepts a game that ends before all its moves are played. Each of these should stop as an ordinary failure at the point where it goes wrong, with the present expectations kept.

zwei_spieler is a void helper that checks its own work with QVERIFY. QVERIFY reports a failure and then executes a plain return, which leaves the function it stands in and nothing more. The comment above the class already says so: the calling test goes on. That is an accurate description of a defect, because every test that uses zwei_spieler relies on a running game for two players and has no way to learn that it did not get one.

Suppose starten returns false in answerBeforeAnyClaimDoesNothing. Under the present lines zwei_spieler records the failure and returns, and the test carries on with scharf, Key_1 and Key_F2 as if Anna and Bert were playing. The comparisons that follow then probably fail for reasons unrelated to their subject. It can also be worse: richtige_nummer in the shared base class calls qFatal when the question on the screen is not in the catalogue, and that would take down the remaining tests as well.

The setup is also thin in what it checks. After starten it sends the digit 2 straight to namensfeld, which looks for the field inside the setup form. If the form never appeared, the first key press goes through a null pointer instead of reporting anything. After that, the helper only checks that the game window is visible and that mehrspielermodus is set. A game with the wrong number of players, or with a name lost on the way, passes both checks and only shows up later as odd points.

I want the caller to stop, so the helper has to report its outcome. starten already works that way: it returns a bool and is wrapped in QVERIFY. Simply turning zwei_spieler into a bool function does not work, because the bare return inside QVERIFY and QCOMPARE does not compile in a function that returns a value. Replacing the macros with if statements would compile, but the report would then say only that the setup failed, not which step failed or which values were compared.

So I keep the checks in a void function, zwei_spieler_aufstellen, and let zwei_spieler call it and return the negation of QTest::currentTestFailed(). Qt Test provides that function for exactly this situation. The step that failed is reported with its own line and values, and the QVERIFY in the test then adds a second failure at the call and leaves the test. Two entries for one cause are acceptable, since the first one names the cause and the second one names the place that asked for the setup.

I considered calling qFatal in the helper instead. It would save the work in the callers, but it ends the whole run, and a setup that goes wrong for one test should not cost the results of the others. I also considered writing the currentTestFailed question after each call. That is two more lines per test and easy to forget in the next one. A [[nodiscard]] bool at least draws a compiler warning when somebody ignores it.

Inside the setup I add the checks that the following keys depend on. The form has to be visible and the game window still hidden before the digit is sent. The prompt has to read "Name Spieler 1" after the digit and "Name Spieler 2" after Anna. Once Bert is entered, the form has to be gone and the window shown with both names, and after the click on pauseknopf the round has to have two participants. None of this is new behaviour of the program; it is the ordinary course of the setup, now confirmed step by step.

The announcement test has the same kind of hole directly after its setup. It assigns beim_sagen through the result of findChild without looking at it, so a window without an Ansager crashes. It then reads gesagt.last() right after processEvents, and last() on an empty list is invalid. I keep the pointer in a local variable and verify it, and I verify that gesagt is not empty before the first comparison. The later calls to last() are safe once one entry exists, since the hook only appends.

theLeaderEntersTheHighscore goes on in a different sense. It runs all moves inside endet, and endet reports only that the program ended somewhere in there. Take the moves "Q+ Q+" without abbruch, which gives a game of two questions. If the program wrongly ended on the first answer, endet would still return true, the second move would silently be skipped, and a row that expects no highscore entry could pass for the wrong reason.

A counter closes that gap. The intended ending is an exception thrown out of the last input, so the counter must be raised before that input; raised afterwards, it would always miss the final step. For "Q+ Q+" a correct run gives 2, while an end on the first answer gives 1 and fails the comparison. With abbruch the Escape counts as one more step. The single move "P-" therefore plays in a game of three questions and must reach 2, and an end on the answer itself leaves the counter at 1.

I compare the counter after QVERIFY(endet(...)) and not inside the lambda. A failing QCOMPARE in there would only leave the lambda, which is the very mistake I am removing elsewhere. The existing QVERIFY still catches a game that does not end at all, and the checks on input dialogs and messages that follow stay as they are.

All the calls keep their arguments, including the default of six questions, so the games are the same as before. The sentence above the class about the calling test has to change, because it no longer holds for a setup that reports its result; the new wording explains the rule for any further helper. No extra case is needed to pin this down, since the new checks run in the existing tests. What still has to be confirmed is an ordinary run in which all of them pass.

@@ -23,8 +23,9 @@
 } // namespace
 
 // The helpers look their widgets up again by object name instead of storing pointers, so none is
-// carried from one test to the next. A QVERIFY inside a helper leaves only that helper; the
-// calling test goes on.
+// carried from one test to the next. A QVERIFY inside a helper leaves only that helper. A helper
+// that checks something therefore reports its outcome as a bool, and the test wraps the call in
+// QVERIFY, so that it stops there too.
 class tst_mehrspielerspiel : public Spielfenstertest {
     Q_OBJECT
 
@@ -48,17 +49,34 @@
         QTest::keyClicks(namensfeld(), text);
         QTest::keyClick(namensfeld(), Qt::Key_Return);
     }
-    // Startet mit Multi=1 und stellt zwei Spieler auf.
-    void zwei_spieler(const QByteArray& ini, int fragenzahl = 6) {
+    // Die Schritte von zwei_spieler, jeder geprüft; die Tests rufen zwei_spieler.
+    void zwei_spieler_aufstellen(const QByteArray& ini, int fragenzahl) {
         QVERIFY(starten(mehr_ini + ini, einfache_fragen(fragenzahl)));
+        // namensfeld searches inside the form, so a missing form has to end the setup before the
+        // first key is sent.
+        QVERIFY(aufstellung() && aufstellung()->isVisible());
+        QVERIFY(!fenster->isVisible());
         // The digit fixes two players, and after that each Return takes one name. The second name
         // ends the setup, so the order has to be count, names, start button.
         QTest::keyClick(namensfeld(), Qt::Key_2);
+        QCOMPARE(aufforderung(), QStringLiteral("Name Spieler 1"));
         eintippen(QStringLiteral("Anna"));
+        QCOMPARE(aufforderung(), QStringLiteral("Name Spieler 2"));
         eintippen(QStringLiteral("Bert"));
+        QVERIFY(!aufstellung()->isVisible());
         QVERIFY(fenster->isVisible());
+        QCOMPARE(text(QStringLiteral("spieler1text")), QStringLiteral("Anna"));
+        QCOMPARE(text(QStringLiteral("spieler2text")), QStringLiteral("Bert"));
         klicken(QStringLiteral("pauseknopf"));
         QVERIFY(fenster->stand().mehrspielermodus);
+        QCOMPARE(fenster->runde().teilnehmer(), 2);
+    }
+    // Startet mit Multi=1 und stellt zwei Spieler auf; false, wenn ein Schritt dabei misslang.
+    [[nodiscard]] bool zwei_spieler(const QByteArray& ini, int fragenzahl = 6) {
+        // QVERIFY and QCOMPARE return without a value, so they need a void function of their own.
+        // The failed step is already reported with its values when the outcome is read here.
+        zwei_spieler_aufstellen(ini, fragenzahl);
+        return !QTest::currentTestFailed();
     }
     void taste(Qt::Key k) const { QTest::keyClick(element(QStringLiteral("überknopf")), k); }
     // 0.25 seconds is the lock time itself, the earliest moment at which a locked question accepts
@@ -267,7 +285,7 @@
     // --- Zug und Punkte -------------------------------------------------------------------
 
     void answerBeforeAnyClaimDoesNothing() {
-        zwei_spieler("Timer=1000\r\n");
+        QVERIFY(zwei_spieler("Timer=1000\r\n"));
         scharf();
         taste(Qt::Key_1);
         taste(Qt::Key_F2);
@@ -321,7 +339,7 @@
     }
 
     void pAfterQDoesNotTakeTheTurn() {
-        zwei_spieler("");
+        QVERIFY(zwei_spieler(""));
         scharf();
         taste(Qt::Key_Q);
         taste(Qt::Key_P);
@@ -332,7 +350,7 @@
     }
 
     void wrongCostsOneAndTimeOutThreeForTheLastHolder() {
-        zwei_spieler("Timer=100\r\n");
+        QVERIFY(zwei_spieler("Timer=100\r\n"));
         scharf();
         taste(Qt::Key_P);
         antworten(falsche_nummer());
@@ -355,14 +373,19 @@
     // Für Bildschirmleser: wer am Zug ist und wessen Punkte sich geändert haben. W (Frage
     // wiederholen) ist keine Spieltaste und nimmt niemandem den Zug.
     void turnAndChangedPointsAreAnnouncedAndRepeatKeepsTheTurn() {
-        zwei_spieler("Timer=100\r\n");
+        QVERIFY(zwei_spieler("Timer=100\r\n"));
         QStringList gesagt;
+        auto* ansager = fenster->findChild<Ansager*>();
+        QVERIFY(ansager);
         // The hook collects the announcements in order. Events are processed before each look at
         // the list, so that announcements still waiting in the event loop have arrived.
-        fenster->findChild<Ansager*>()->beim_sagen = [&](const QString& t) { gesagt.append(t); };
+        ansager->beim_sagen = [&](const QString& t) { gesagt.append(t); };
         scharf();
         taste(Qt::Key_P);
         QCoreApplication::processEvents();
+        // last() needs an entry. The hook only appends, so this one check covers the later looks
+        // at the list as well.
+        QVERIFY(!gesagt.isEmpty());
         QCOMPARE(gesagt.last(), QStringLiteral("Bert ist am Zug."));
         taste(Qt::Key_W);
         QCoreApplication::processEvents();
@@ -387,7 +410,7 @@
     }
 
     void keysAreRefusedRightAfterAClaimedQuestion() {
-        zwei_spieler("");
+        QVERIFY(zwei_spieler(""));
         scharf();
         taste(Qt::Key_Q);
         antworten(richtige_nummer());
@@ -479,14 +502,19 @@
         const QStringList liste = züge.split(QLatin1Char(' '));
         // One question per move lets the last answer end the game. With abbruch two more are
         // added, so the game is still running when Escape is pressed.
-        zwei_spieler(score, int(liste.size()) + (abbruch ? 2 : 0));
+        QVERIFY(zwei_spieler(score, int(liste.size()) + (abbruch ? 2 : 0)));
         umgebung->dialoge.antworten = {Antwort::ja};
+        // endet only tells that the program ended somewhere in the moves. The steps are counted
+        // to show that it was the last one. That step does not return, so each is counted before
+        // its final input.
+        int schritte = 0;
         QVERIFY(endet([&] {
             for (const QString& zug : liste) {
                 // Every move waits out the lock left by the claim before it; otherwise the next
                 // claim would be ignored and the points would not match the row.
                 scharf();
                 taste(zug.at(0) == QLatin1Char('Q') ? Qt::Key_Q : Qt::Key_P);
+                ++schritte;
                 antworten(zug.at(1) == QLatin1Char('+') ? richtige_nummer() : falsche_nummer());
             }
             if (abbruch) {
@@ -494,9 +522,12 @@
                 // follows, so the points stay as they are.
                 scharf();
                 taste(Qt::Key_Q);
+                ++schritte;
                 taste(Qt::Key_Escape);
             }
         }));
+        // Every move of the row was played, and with abbruch the Escape after them as well.
+        QCOMPARE(schritte, int(liste.size()) + (abbruch ? 1 : 0));
         QVERIFY(umgebung->dialoge.eingaben.isEmpty()); // mit mehreren Spielern wird nicht gefragt
         QList<Meldung> prima;
         for (const Meldung& m : umgebung->dialoge.meldungen)
